StringTable::Parse is harder to follow than its format needs. Skipping white space, cutting a text at its length limit and reporting a missing "=" or opening quote are each written out twice, and the handling of comments and quoted values carries extra end-of-data checks and a flag that tell the loop nothing it could not find out itself. Please simplify the function so that each of these rules has one place and a later format change cannot reach one copy and miss the other. Stored entries, return values and error reports must stay exactly as they are.

Parse is one long loop over data, with pos as its only state, and several small rules are spelled out more than once in it. The white-space loop already exists as the skipSpace lambda, yet the line-break branch of a quoted value repeats it by hand. The length limit is tested inline for the name and again in the append lambda for the value. A missing "=" and a missing opening quote each have their own block that calls ReportFormatError and returns false.

The second source of noise is the bookkeeping around the end of the data. The comment branch tests for the end and returns true, then steps over the line break. The value loop sets closed when it meets the quote, and after the entry is stored the code returns true if closed is still false. Both cases duplicate what the top of the outer loop does anyway: it skips white space and returns true when pos has reached length.

That makes the closed flag redundant. The value loop has three exits: the closing quote, pos reaching length, and the trailing backslash branch, which sets pos to length. So whenever closed is false, pos is already at the end, and the next round of the outer loop returns true without reading another byte. If the closing quote is consumed at the moment it is recognised, the final increment is not needed either, and the flag has nothing left to say.

The comment branch works the same way. When its inner loop stops, pos is either at the line feed or at the end. IsSpace counts a line feed as white space, so skipSpace steps over it in the next round, and the end check right after that covers a comment on the last line. A plain continue is enough for both.

For the repeated tests of a single expected character I want one small lambda next to skipSpace, called consume, which steps over the next byte only when it is the given one and says whether it did. It includes the bounds check, so it is safe at the end of the data. It serves the semicolon, the "=", the opening quote and the closing quote. The length limit becomes a free function, AppendLimited, in the unnamed namespace, because it needs nothing from the parser's state and takes the limit as an argument.

I considered moving the data pointer, the length and the position into a scanner class with its own methods. It would also remove the duplication, but it would add a type and rewrite almost every expression in the function for a format this small. The function already uses a capturing lambda for skipSpace, so a second one fits better. Splitting Parse into private member functions would need new declarations in the header, which this cleanup does not justify.

The two format errors need care when they are joined. A name that runs into the end of the data without an "=" must still return true quietly, so that check stays ahead of them. After it, I record whether "=" was consumed, skip white space, and report if either the "=" or the opening quote is missing. If the "=" is missing, the additional white-space skip has no effect that anyone can observe, because the function returns false straight away. For NAME x the byte after the blank is x, so both versions report once and return false. For NAME = followed by the end of the data, consume finds no quote, and the result is again one report and false.

Inside the value I prefer to read a byte and advance at once, so c is always the byte just before pos. The escape branch then only has to replace c with the following byte, turn n into a line feed, and fall through to the common append. The line-break test comes before the escape branch, so a raw line break after a backslash is still stored as it stands and is not folded into a space. The break for a trailing backslash has to remain, because without it the branch would read a byte past the end of the data.

Take a value made of ab, two blanks, a line feed, three blanks and cd, then the closing quote. Today the line feed branch pops the two blanks from value, moves pos from the line feed across the indentation, and appends one space, giving "ab cd". With the new lines pos is already past the line feed when the branch starts, skipSpace crosses the three blanks, and the same single space is appended. The result is "ab cd" again.

Now take an entry whose value is an opening quote, x and a backslash as the last byte. Today pos + 1 equals length in the escape branch, so pos is set to length, the loop breaks, "x" is stored, and the false closed flag leads to returning true. With the new lines, reading the backslash puts pos at length, the branch breaks, "x" is stored, and the next round of the outer loop returns true.

Two comments have to follow the code. The remark that characters beyond the limit are consumed but not kept belongs with AppendLimited, since it now covers names and values alike. The remark about a value cut off by the end of the data should say that the next round ends the parsing, because the explicit return below it is gone. The limits themselves, kMaxName and kMaxValue, keep their values and their places of use in the parser.

No caller has to change: the framework's registry uses Add and Find, and the tests and the fuzz harness call Parse with the same arguments and check its result. The tests should pin down the paths where control flow moves: a comment that ends the data without a line break, an unclosed value, a trailing backslash, a missing "=", a missing opening quote, and a name and a value one character over their limits. Each of these should give the same entries and the same return value before and after the cleanup.

@@ -25,6 +25,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters past the limit are dropped, so a long text is cut, not rejected.
+void AppendLimited(std::string& text, char c, size_t limit)
+{
+    if (text.size() < limit)
+        text += c;
 }
 
 } // namespace
@@ -82,89 +89,69 @@
         while (pos < length && IsSpace(data[pos]))
             ++pos;
     };
+    // Steps over the next byte only when it is the expected one.
+    auto consume = [&](char expected) {
+        if (pos >= length || data[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    };
     for (;;) {
         skipSpace();
         if (pos >= length)
             return true;
         // A semicolon starts a comment only where a name could begin; inside a quoted value it is
         // plain text.
-        if (data[pos] == ';') {
+        if (consume(';')) {
+            // The next round skips the line break or finds the end of the data.
             while (pos < length && data[pos] != '\n')
                 ++pos;
-            if (pos >= length)
-                return true;
-            ++pos;
             continue;
         }
 
         std::string name;
         while (pos < length && data[pos] != '=' && !IsSpace(data[pos])) {
-            // Characters past the limit are consumed but not kept, so a long name is cut, not
-            // rejected.
-            if (name.size() < kMaxName)
-                name += data[pos];
+            AppendLimited(name, data[pos], kMaxName);
             ++pos;
         }
         skipSpace();
         // A name left without its "=" at the very end is dropped quietly.
         if (pos >= length)
             return true;
-        if (data[pos] != '=') {
+        const bool hasEquals = consume('=');
+        skipSpace();
+        if (!hasEquals || !consume('"')) {
             ReportFormatError(fileName);
             return false;
         }
-        ++pos;
-        skipSpace();
-        if (pos >= length || data[pos] != '"') {
-            ReportFormatError(fileName);
-            return false;
-        }
-        ++pos;
 
         std::string value;
-        auto append = [&](char c) {
-            if (value.size() < kMaxValue)
-                value += c;
-        };
-        bool closed = false;
-        while (pos < length) {
-            char c = data[pos];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
+        while (pos < length && !consume('"')) {
+            char c = data[pos++];
             // With "ab", two blanks, a line break and an indented "cd", the value becomes "ab cd".
             if (c == '\r' || c == '\n') {
                 // A line break and the indentation after it read as one space.
                 while (!value.empty() && IsSpace(value.back()))
                     value.pop_back();
-                while (pos < length && IsSpace(data[pos]))
-                    ++pos;
-                append(' ');
+                skipSpace();
+                AppendLimited(value, ' ', kMaxValue);
                 continue;
             }
             if (c == '\\') {
                 // A backslash as the very last byte has nothing to escape and ends the value
                 // unclosed.
-                if (pos + 1 >= length) {
-                    pos = length;
+                if (pos >= length)
                     break;
-                }
-                char next = data[pos + 1];
+                c = data[pos++];
                 // Only n is special; any other character stands for itself, which is how a quote
                 // or backslash gets into a value.
-                append(next == 'n' ? '\n' : next);
-                pos += 2;
-                continue;
+                if (c == 'n')
+                    c = '\n';
             }
-            append(c);
-            ++pos;
+            AppendLimited(value, c, kMaxValue);
         }
-        // A value cut off by the end of the data is stored as well, and parsing then ends as a
-        // success.
+        // A value cut off by the end of the data is stored as well, and the next round then ends
+        // the parsing as a success.
         entries.push_back({ name, value });
-        if (!closed)
-            return true;
-        ++pos;
     }
 }
